On AArch64, CountLineFeeds has no vector path. The x86-64 build counts whole vectors first, but an AArch64 build hands the entire range to std::count, although the header says that the LFs are counted a vector at a time. The function serves records that a filter drops unread, so its cost is pure overhead and should stay small on ARM servers and laptops too.

Count whole 16-byte vectors with NEON on AArch64, and leave just the short tail to std::count. Counts must stay exact for every range length, and x86-64 and other machines should behave as they do now.

CountLineFeeds does its vector work inside a single `#if defined(__x86_64__)` block. There it runs CountAvx2 when the CPU has AVX2, then CountSse2, and each moves `from` forward past what it counted. The final std::count takes whatever lies between `from` and `to`. On an AArch64 build the block vanishes, `from` never moves, and std::count receives the whole range. The comment above the return says as much: "the whole range on other machines".

The result is correct there, so this is a gap in speed and not a bug. Still, the declaration in run/line_feeds.h promises that LFs are counted a vector at a time, for records a filter drops unread. On AArch64 that promise depends on whether the compiler vectorises std::count, and on how well it does so. A compiler that does it probably has to widen byte matches to the size of the result, because it cannot know that a byte-sized tally is safe for a bounded number of steps. Writing the loop by hand settles that question.

The existing structure tells me what shape the new code should have. The call sites pass `&from` and `to`, add the returned count, and rely on the counter to advance the pointer. A CountNeon with the same signature fits that contract, so the std::count line needs no change: it sees fewer than 16 bytes after the NEON stage and the whole range on machines that are neither x86-64 nor AArch64. I need just one stage, since NEON registers are 16 bytes wide and there is no wider fixed-width form to try first.

Within a batch, vceqq_u8 sets a lane to 0xFF where the byte equals kLf and to 0 elsewhere. Subtracting that from an unsigned byte lane adds 1 for a match, because arithmetic wraps modulo 256. A lane can therefore absorb 255 vectors before it might overflow, which is the limit kVectorsPerSum already states. At the end of a batch vaddlvq_u8 adds the 16 lanes into a 16-bit result. Its largest value is 16 × 255 = 4080, so the 16-bit result cannot overflow either. I could sum after every vector and drop the batching, but that would put a horizontal add into the inner loop for no benefit.

kVectorsPerSum currently sits inside the x86-64 conditional, so AArch64 code cannot use it. I prefer one shared definition to a second constant with the same value, since the limit comes from the byte lane and not from the instruction set. It moves into its own conditional that covers both architectures. I keep it out of other builds because an unused constant in an unnamed namespace can draw a warning from some compilers. The vector widths stay with their own architectures.

I see no need for a run-time check like the `__builtin_cpu_supports("avx2")` call. NEON belongs to the standard AArch64 baseline, so compiling for that target is normally enough. A build that deliberately turns off the SIMD registers would not compile arm_neon.h code, but that is an unusual setup for an ordinary program. I also leave out 32-bit ARM: vaddlvq_u8 is an AArch64 intrinsic, and those machines keep getting the right answer from std::count.

Two inputs show the difference on AArch64. Take 40 bytes with LFs at offsets 0, 20 and 39. Today std::count walks all 40 bytes and returns 3. With the NEON stage, two vectors cover offsets 0 to 31 and give 2, `from` moves by 32, and std::count finds the last LF among the remaining 8 bytes, so the total is again 3. Now take 10000 bytes that are all LFs. They form 625 vectors, handled in batches of 255, 255 and 115, whose sums are 4080, 4080 and 1840. That makes 10000 with no tail, the same as today.

The edges follow from the loop condition. An empty range, or one of 15 bytes, never enters the loop, so CountNeon returns 0 and leaves `from` where it was. A range of exactly 16 bytes is one vector and an empty tail. Alignment does not matter, because vld1q_u8 on a byte pointer needs no more than byte alignment. Loads stay inside the range, since the number of vectors in a batch is derived from the bytes that remain.

Tests should pin down lengths around 16 and its multiples, unaligned starts, and a long run of LFs past 255 vectors. Without the batch limit, 4096 LFs would wrap every lane to 0, so a dense input of at least that size is the valuable one. The existing test calls CountLineFeeds with a varying start offset, and those expectations hold on either architecture because the public function and its results are unchanged. The new path does have to be built and run on an AArch64 machine, since an x86-64 build never compiles it. The opening comment also needs to describe the NEON stage, as it now accounts for x86-64 alone.

@@ -1,6 +1,7 @@
 /*
  * Counts LF bytes in a range. On x86-64 it first counts whole 32-byte AVX2 vectors when the CPU
- * has AVX2, then whole 16-byte SSE2 vectors of what is left, and std::count takes the last bytes.
+ * has AVX2, then whole 16-byte SSE2 vectors of what is left. On AArch64 it counts whole 16-byte
+ * NEON vectors. std::count takes the last bytes, and the whole range on any other machine.
  * Each vector counter moves the shared start pointer past what it counted, so each stage begins
  * where the one before stopped and no byte is counted twice.
  */
@@ -11,17 +12,22 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 constexpr unsigned char kLf = '\n';
 
+#if defined(__x86_64__) || defined(__aarch64__)
+// A byte lane counts up to 255 before the lanes are summed.
+constexpr size_t kVectorsPerSum = 255;
+#endif
+
 #if defined(__x86_64__)
 constexpr size_t kSse2Width = 16;
 constexpr size_t kAvx2Width = 32;
-// A byte lane counts up to 255 before the lanes are summed.
-constexpr size_t kVectorsPerSum = 255;
 
 // Counts whole vectors from *from on, and moves *from past them.
 size_t CountSse2(const unsigned char** from, const unsigned char* to) {
@@ -71,6 +77,30 @@
     *from = p;
     return count;
 }
+#elif defined(__aarch64__)
+constexpr size_t kNeonWidth = 16;
+
+// Counts whole vectors from *from on, and moves *from past them.
+size_t CountNeon(const unsigned char** from, const unsigned char* to) {
+    const uint8x16_t lineFeed = vdupq_n_u8(kLf);
+    const uint8x16_t zero = vdupq_n_u8(0);
+    size_t count = 0;
+    const unsigned char* p = *from;
+    while (static_cast<size_t>(to - p) >= kNeonWidth) {
+        // Batches of at most 255 vectors keep every byte lane at or below 255.
+        const size_t vectors = std::min(static_cast<size_t>(to - p) / kNeonWidth, kVectorsPerSum);
+        uint8x16_t lanes = zero;
+        for (size_t k = 0; k < vectors; ++k, p += kNeonWidth) {
+            const uint8x16_t v = vld1q_u8(p);
+            // A match is 0xFF, so subtracting it adds one to the lane.
+            lanes = vsubq_u8(lanes, vceqq_u8(v, lineFeed));
+        }
+        // The widening sum of the 16 lanes is 16 bits wide, enough for its most, 16 × 255 = 4080.
+        count += static_cast<size_t>(vaddlvq_u8(lanes));
+    }
+    *from = p;
+    return count;
+}
 #endif
 
 }  // namespace
@@ -82,7 +112,10 @@
     // are then left, at most one SSE2 vector.
     if (__builtin_cpu_supports("avx2")) count += CountAvx2(&from, to);
     count += CountSse2(&from, to);
+#elif defined(__aarch64__)
+    // NEON is part of the AArch64 baseline, so it needs no check at run time.
+    count += CountNeon(&from, to);
 #endif
-    // The tail under one vector, and the whole range on other machines.
+    // The tail under one 16-byte vector, and the whole range on machines with no vector counter.
     return count + static_cast<size_t>(std::count(from, to, kLf));
 }
